The core tests check input scripts as typed by hand, but not the recordings that replay a play-through. A recorded seed, a recorded frame length or a key name that does not read back could break, and these tests would still pass.

Please cover recordings here. A session with uneven frame times should be recorded, replayed and compared frame by frame. Malformed seed and frame-step lines should be refused with the line named. The things a replay depends on, namely whole ticks, repeatable random draws and key names that read back, should be pinned too. Existing checks must stay as strict as they are.

A recording is an input script with two extra kinds of line: a seed line, and a frame-step line of the form fN dt TICKS that gives the length of one frame in ticks. The world writes one through InputRecorder and plays it back through InputScript. The checks around scripts deal only with the hand-written form: seconds, frame numbers, taps, holds and mouse motion. The list of accepted lines ends with a touch and a scroll, and has neither a seed nor a dt line.

This gap matters because a broken replay is quiet. If a dt line were ignored, the replay would still run, the keys would still go down on the right frame numbers, and only the clock and the physics steps would drift away from the recorded session. A test that looks at key states alone would miss that, so the comparison has to include time as well as input.

The central check is therefore a round trip. One World plays a small script while an InputRecorder listens, the recorded text is parsed, and a second World plays the result. Both runs go through one helper, play, which notes a FrameView after every step. It holds the tick count, the number of physics steps, a random draw, the key and button states, the cursor lock, the mouse motion, the pointer, the wheel and the touch. Because the same function observes both runs, a difference can only come from the recording or from its replay.

The frame times must be uneven, or the test would prove little. I use eight frames of 1/60, 1/30, 1/144, 0.05, 1/60, 1/60, 0.025 and 1/60 s. In ticks these are 604800, 1209600, 252000, 1814400, 604800, 604800, 907200 and 604800, which add up to 6602400. The replay is deliberately given 1/60 s for every step. If the dt lines had no effect, it would end at 8 times 604800, which is 4838400, and the tick comparison would already fail at the second frame. With the dt lines honoured, both runs end at 6602400.

An alternative is to compare the recorder's text with a complete expected text. I decide against that, because it would fix the order of the lines within a frame and the exact moments when the recorder chooses to write, and neither is promised. What the format does promise is the shape of single lines, such as a key press or a motion of 3.5 and -1 tagged with its frame. A second, smaller test feeds an Input by hand and looks for just those lines. It also checks that a key still held in the next frame is not written as a new press.

That small test uses the seed 5000000000, which does not fit in 32 bits. Seeds are 64-bit values, and a narrower conversion on either side would turn this one into a different number without any error. Reading it back from the parsed text covers both writing and reading.

A dt line also belongs to one frame only. A script that holds just the line f2 dt 1209600, stepped three times at 1/60 s, should reach 604800, then 1814400, then 2419200 ticks. The first and third frames take the length they are given and the second takes the recorded one. This pins the boundary between recorded and unrecorded frames, which the full replay does not touch, since every frame there has its own line.

For malformed lines I want the same guarantee that the other bad lines have: the parse fails and the message names the place. The cases are a seed without a number, a seed that is a word, a seed with a second number, and a dt line with its ticks missing, not numeric or followed by another word. I check the source name and line number but not the wording, because I would have to guess the wording. Two seed lines are refused as well, and there the message should name the second line, as that is where the rule is broken.

Ordinary scripts need the opposite check. The script in TimedEventsDriveTheInput has no dt lines, so neither it nor the world playing it should report frame steps. The parsed hold line should likewise have no seed, and frameTicks should answer -1 for it. Without these checks, a parser that treated every script as a recording could slip through, because the replay test only ever looks at a real one.

Three foundations are worth pinning where they are already tested. The cadence test compares the game time with 10.0 as a double. A recording stores whole ticks, so I also compare the tick count with exactly ten seconds' worth. A failure there points straight at the clock instead of appearing as a puzzling replay mismatch.

The random test seeds twice and compares a single float. A replay depends on the whole sequence, and a game mixes float and integer draws. I therefore seed with 42, take eight pairs of one float and one integer, seed again and expect the same sixteen values. The single-draw check stays in front of it. The replay itself seeds the generator from the number read out of the recording, so the seed line is used and not merely parsed.

Keys are written by name, so each valid code above zero has to have a name that leads back to the same code. The key test has a few samples, such as 323 for Mouse0 and 288 for F7. A loop over the codes below kMaxKeyCode, skipping the invalid ones, checks the way back and also that the script parser takes the name. A wrong table entry would otherwise show up only when somebody used that one key in a recorded session. I start at 1 because code 0 means no key and is never pressed.

The physics test has a local Counter component that counts fixedUpdate calls, and the replay needs the same thing. I move it to file scope as StepCounter and let both use it rather than keep two copies. The expectations of 50 and then 58 steps are untouched, as the component does exactly what it did before.

Lifetimes need a little care. The recorder must outlive its use by the world, so it is declared before the World that fills it, and that World ends before the replaying one begins. Passing a null recorder stops the recording. The test takes one more step after that and expects the text to be unchanged, which also keeps an unwanted ninth frame out of the replay. I rely on the recorder capturing the input after the script has fed it, which is how the recorder is documented to behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the core pieces one by one through their public calls: game time and physics steps,
- * random ranges, the settings file, transform math, input scripts and key codes. The time and
- * input tests step a World by fixed amounts and compare exact frames. The settings tests write a
+ * random ranges, the settings file, transform math, input scripts, recordings and key codes. The
+ * time and input tests step a World by fixed amounts and compare exact frames. The recording tests
+ * play a script while recording it and compare the replay with it. The settings tests write a
  * file into a temporary folder, open a store on it and read back both its values and the warnings
  * it logs. The log sink is shared by the whole program, so a test that replaces it puts the empty
  * one back before its list of lines goes away.
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "platform/core/input_recorder.h"
 #include "platform/core/input_script.h"
 #include "platform/core/log.h"
 #include "platform/core/random.h"
@@ -27,6 +32,49 @@
 struct TempDir : tarvex::test::TempFolder {
     TempDir() : TempFolder("core") {}
 };
+
+/// Counts the physics steps that reach a component.
+struct StepCounter : Component {
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
+};
+
+/// What a game can see of one frame: the clock, a random draw and the input.
+struct FrameView {
+    std::int64_t ticks = 0;
+    int steps = 0;
+    int draw = 0;
+    bool held = false, down = false, up = false, fire = false, locked = false;
+    Vec2 motion, pointer, wheel, finger;
+    int touches = 0;
+};
+
+/// Seeds the random source, steps `w` once for each frame time and notes what each frame shows.
+std::vector<FrameView> play(World& w, std::uint64_t seed, const std::vector<float>& frameTimes) {
+    Random::seed(seed);
+    const auto* counter = w.createObject("counter")->addComponent<StepCounter>();
+    std::vector<FrameView> views;
+    for (float dt : frameTimes) {
+        w.step(dt);
+        const Input& in = w.input();
+        FrameView v;
+        v.ticks = w.time().ticks();
+        v.steps = counter->steps;
+        v.draw = Random::range(0, 1000);
+        v.held = in.getKey(KeyCode::R);
+        v.down = in.getKeyDown(KeyCode::R);
+        v.up = in.getKeyUp(KeyCode::R);
+        v.fire = in.getMouseButton(0);
+        v.locked = in.cursorLocked();
+        v.motion = in.mouseDelta();
+        v.pointer = in.mousePosition();
+        v.wheel = in.mouseScrollDelta();
+        v.touches = in.touchCount();
+        if (v.touches > 0) v.finger = in.touches()[0].position;
+        views.push_back(v);
+    }
+    return views;
+}
 }  // namespace
 
 // The gate is 60 / 600 = 0.1 s, which is six frames of 1/60 s, so 600 frames give 100 shots. The
@@ -48,15 +96,13 @@
     for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], 6);
     // Compared almost to the last bit, since 600 float steps added up naively would miss 10.
     EXPECT_DOUBLE_EQ(w.time().time(), 10.0);
+    // Recordings store frame lengths in whole ticks, so the count itself has to be exact.
+    EXPECT_EQ(w.time().ticks(), 10 * Time::kTicksPerSecond);
 }
 
 TEST(Time, PhysicsStepsFollowScaledTimeWithACap) {
-    struct Counter : Component {
-        int steps = 0;
-        void fixedUpdate() override { ++steps; }
-    };
     World w;
-    auto* c = w.createObject("c")->addComponent<Counter>();
+    auto* c = w.createObject("c")->addComponent<StepCounter>();
     w.runFrames(60, 1.0f / 60.0f);
     EXPECT_EQ(c->steps, 50);  // one second of 0.02 s steps
     // At scale 0 the frames still run but carry no game time, so the count of physics steps stands
@@ -81,6 +127,18 @@
     float a = Random::range(0.0f, 1.0f);
     Random::seed(42);
     EXPECT_EQ(Random::range(0.0f, 1.0f), a);
+    // A replay depends on the whole sequence, with float and integer draws mixed.
+    Random::seed(42);
+    std::vector<std::pair<float, int>> draws;
+    for (int i = 0; i < 8; ++i) {
+        float f = Random::range(-1.0f, 1.0f);
+        draws.emplace_back(f, Random::range(0, 1000));
+    }
+    Random::seed(42);
+    for (const auto& [f, n] : draws) {
+        EXPECT_EQ(Random::range(-1.0f, 1.0f), f);
+        EXPECT_EQ(Random::range(0, 1000), n);
+    }
     bool sawLo = false;
     for (int i = 0; i < 20000; ++i) {
         float f = Random::range(5.0f, -5.0f);  // reversed bounds are fine
@@ -335,6 +393,9 @@
     ASSERT_TRUE(s) << s.error();
     World w;
     w.setInputScript(s.value());
+    // Without "dt" lines the script is no recording, and the world keeps the frame times it is given.
+    EXPECT_FALSE(s.value().hasFrameSteps());
+    EXPECT_FALSE(w.inputScriptHasFrameSteps());
     w.step(1 / 60.0f);  // frame 1
     EXPECT_TRUE(w.input().cursorLocked());
     w.step(1 / 60.0f);  // frame 2: R down
@@ -396,13 +457,117 @@
         EXPECT_NE(r.error().find(b.expect), std::string::npos) << b.line << " -> " << r.error();
     }
     const char* good[] = {"0 tap R", "f0 tap R", "0.25 hold R 1.5 # held", "1e1 lock", "2 move -3 2.5",
-                          "3 touch 2 moved 10 20", "4 scroll -1"};
+                          "3 touch 2 moved 10 20", "4 scroll -1", "seed 42", "f3 dt 604800"};
     for (const char* g : good) EXPECT_TRUE(InputScript::parse(g)) << g << " -> " << InputScript::parse(g).error();
     auto hold = InputScript::parse("0.25 hold R 1.5");
     ASSERT_TRUE(hold);
     // A hold becomes two events, the press at 0.25 s and the release at 0.25 + 1.5 = 1.75 s.
     ASSERT_EQ(hold.value().events().size(), 2u);
     EXPECT_DOUBLE_EQ(hold.value().events()[1].time, 1.75);
+    EXPECT_FALSE(hold.value().seed());
+    EXPECT_EQ(hold.value().frameTicks(1), -1);
+}
+
+TEST(InputRecordings, FramesAreWrittenAsScriptLines) {
+    InputRecorder rec(5000000000u);  // a seed beyond 32 bits
+    Input in;
+    in.beginFrame();
+    in.pressKey(KeyCode::Mouse0);
+    in.addMouseDelta({3.5f, -1});
+    rec.frameStep(1, 604800);
+    rec.capture(in, 1);
+    in.beginFrame();  // frame 2: the button is only held
+    rec.frameStep(2, 1209600);
+    rec.capture(in, 2);
+    in.beginFrame();
+    in.releaseKey(KeyCode::Mouse0);
+    rec.frameStep(3, 604800);
+    rec.capture(in, 3);
+    for (const char* line : {"f1 down Mouse0", "f1 move 3.5 -1", "f2 dt 1209600", "f3 up Mouse0"})
+        EXPECT_NE(rec.text().find(line), std::string::npos) << line << " in:\n" << rec.text();
+    EXPECT_EQ(rec.text().find("f2 down"), std::string::npos) << rec.text();
+    auto s = InputScript::parse(rec.text());
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s.value().seed().value_or(0), 5000000000u);
+    EXPECT_EQ(s.value().frameTicks(2), 1209600);
+}
+
+// The replay is given 1/60 s for every frame, so it can match the uneven frames of the recorded run
+// only by taking their lengths from the recording.
+TEST(InputRecordings, AReplayShowsTheSameFrames) {
+    const std::vector<float> frameTimes = {1 / 60.0f, 1 / 30.0f, 1 / 144.0f, 0.05f,
+                                           1 / 60.0f, 1 / 60.0f, 0.025f,     1 / 60.0f};
+    auto source = InputScript::parse(
+        "f1 lock\nf2 down R\nf2 move 3.5 -1\nf3 touch 1 began 10 20\nf4 up R\nf4 tap Mouse0\n"
+        "f4 touch 1 moved 30 20\nf5 scroll 2\nf6 unlock\nf6 touch 1 ended 30 20\nf7 pointer 200 150\n");
+    ASSERT_TRUE(source) << source.error();
+    InputRecorder recorder(77);  // declared before the world, which must not outlive it
+    std::vector<FrameView> recorded;
+    {
+        World w;
+        w.setInputScript(source.value());
+        w.setInputRecorder(&recorder);
+        recorded = play(w, 77, frameTimes);
+        w.setInputRecorder(nullptr);
+        const std::string text = recorder.text();
+        w.step(1 / 60.0f);
+        EXPECT_EQ(recorder.text(), text) << "a stopped recorder gets no more frames";
+    }
+    // The recorded run must have shown something, or two empty runs would compare equal.
+    EXPECT_TRUE(recorded[1].down);
+    EXPECT_EQ(recorded[1].motion, Vec2(3.5f, -1));
+    EXPECT_EQ(recorded.back().pointer, Vec2(200, 150));
+
+    auto script = InputScript::parse(recorder.text(), "recording");
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_TRUE(script.value().seed());
+    for (size_t i = 0; i < frameTimes.size(); ++i)
+        EXPECT_EQ(script.value().frameTicks(static_cast<long long>(i) + 1), Time::toTicks(frameTimes[i])) << i;
+    World w;
+    w.setInputScript(script.value());
+    EXPECT_TRUE(w.inputScriptHasFrameSteps());
+    const auto replayed = play(w, *script.value().seed(), std::vector<float>(frameTimes.size(), 1 / 60.0f));
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const FrameView &was = recorded[i], &is = replayed[i];
+        EXPECT_EQ(is.ticks, was.ticks);
+        EXPECT_EQ(is.steps, was.steps);
+        EXPECT_EQ(is.draw, was.draw);
+        EXPECT_EQ(is.held, was.held);
+        EXPECT_EQ(is.down, was.down);
+        EXPECT_EQ(is.up, was.up);
+        EXPECT_EQ(is.fire, was.fire);
+        EXPECT_EQ(is.locked, was.locked);
+        EXPECT_EQ(is.motion, was.motion);
+        EXPECT_EQ(is.pointer, was.pointer);
+        EXPECT_EQ(is.wheel, was.wheel);
+        EXPECT_EQ(is.touches, was.touches);
+        EXPECT_EQ(is.finger, was.finger);
+    }
+}
+
+TEST(InputRecordings, AStepLineSetsOnlyItsOwnFrame) {
+    auto s = InputScript::parse("f2 dt 1209600\n");
+    ASSERT_TRUE(s) << s.error();
+    World w;
+    w.setInputScript(s.value());
+    // 1/60 s is 604800 ticks; only frame 2 takes the recorded length, twice as long.
+    for (std::int64_t ticks : {604800, 1814400, 2419200}) {
+        w.step(1 / 60.0f);
+        EXPECT_EQ(w.time().ticks(), ticks);
+    }
+}
+
+TEST(InputRecordings, BadSeedAndStepLinesAreRefusedByLine) {
+    for (const char* line : {"seed", "seed later", "seed 1 2", "f1 dt", "f1 dt soon", "f1 dt 604800 now"}) {
+        auto r = InputScript::parse(std::string("0 lock\n# a comment\n") + line + "\n1 unlock\n", "s.txt");
+        ASSERT_FALSE(r) << line;
+        EXPECT_NE(r.error().find("s.txt:3"), std::string::npos) << line << " -> " << r.error();
+    }
+    auto twice = InputScript::parse("seed 1\nseed 2\n", "s.txt");
+    ASSERT_FALSE(twice) << "one seed line at most";
+    EXPECT_NE(twice.error().find("s.txt:2"), std::string::npos) << twice.error();
 }
 
 TEST(KeyCodes, NamesAndNumbers) {
@@ -414,4 +579,13 @@
     EXPECT_FALSE(isValidKeyCode(-1));
     // A number without a key gives an empty name, not an error.
     EXPECT_EQ(keyCodeName(99999), "");
-}
+    // Recordings write keys by name, so the name of each key must lead back to its number.
+    for (int code = 1; code < kMaxKeyCode; ++code) {
+        if (!isValidKeyCode(code)) continue;
+        const std::string name(keyCodeName(code));
+        auto back = keyCodeFromName(name);
+        ASSERT_TRUE(back) << code << " " << name;
+        EXPECT_EQ(static_cast<int>(*back), code) << name;
+        EXPECT_TRUE(InputScript::parse("f1 down " + name)) << name;
+    }
+}
